The growth benchmarks use rows of plain structures to show what the sizes of the caches alone do to the time per object. Copying has such a row, but interning a new name, the difference pass and the three replication rows have none. When one of these gets slower per object towards a million, nobody can tell whether the library or the memory is the cause. Give each of these five rows a plain counterpart at the same four sizes, named like the existing plain rows. Existing rows must keep their names and measure the same work.

The header comment states the purpose of this program: it checks whether costs stay linear from a thousand to a million objects, and rows of plain structures show what the caches alone contribute. The table follows that for copying, where "copy" is followed by "copy, plain structures". The rows "intern a new name", "difference pass", "replicate: 1 % changed", "replicate: send everything" and "replicate: receive everything" have no such partner.

That matters because time per object rises with size even for perfectly linear code once the data outgrows a cache. If the difference pass costs more per object at 1,000,000 than at 1,000, the report offers two explanations and no way to choose between them. A plain row that walks a similar amount of memory gives the growth to subtract.

The existing copy counterpart works on PlainBody. I could try to reuse that type, but these rows need more than a copy: the difference pass has to compare bodies, and the row with changes has to modify one member. I do not want to rest on members of PlainBody that I would still have to check, so I define a small structure here, WatchedBody. Its members mirror the eight properties of the reflected Body: two integers, a mass, a visibility flag, a name, two vectors and a colour.

I keep WatchedBody free of pointers, with the name as sixteen characters in place. Sending a body is then an assignment and comparing one is a defaulted operator==, which the language version allows because the library's headers already use concepts. The alternative is a std::string name with hand-written routines that append and read each member. That would measure my own little serializer, whereas the row is meant to show the cost of moving memory.

The bodies live in WatchedBodies, which allocates each one separately, since reflected objects have their own allocations too. It also holds a contiguous snapshot of copies. The snapshot is complete after construction, so the plain rows need no untimed first pass. Change follows the contract of Bodies::Change: one member of each body whose index is a multiple of the step gets a new value.

FindChanges does the work of a plain pass. It compares every body with its snapshot entry, and where they differ it updates the snapshot, copies the body into the frame and counts it. The difference row and the row with changes both use it, so apart from the optimisation barriers the only difference between them is whether Change runs first. In the difference row nothing differs, the frame stays untouched and the count is 0.

For sending, I considered collecting all copies in one growing buffer. At a million bodies that buffer would itself be tens of megabytes and would add cache misses of its own. The serializer's FrameBufferSize is 32768 bytes and the benchmark's Sink only counts what it is given, so a small buffer that is overwritten again and again is the closer model. With four-byte int and float a WatchedBody takes 72 bytes, so BODIES_PER_FRAME is 455.

Take the plain send row at 1,000 bodies. Indices 0 to 454 fill the frame once, 455 to 909 overwrite it, and the last 90 bodies land in its first 90 places. The present program has no row that would show this traffic; with the new one, the destination stays the same size at all four sizes and only the source grows.

Take the row with changes at 1,000 bodies and a step of 100. The first pass sets mLayer to 1 in the bodies 0, 100 and so on up to 900, while the snapshot holds 0, so FindChanges returns 10. The next pass writes 2 against a snapshot of 1 and again returns 10. Because mPass increases on every call, no pass degenerates into one without changes. A changed body is sent whole, which at one in a hundred is small next to the comparison of all bodies.

Receiving reads the contiguous snapshot and makes a separately allocated body from each entry. The vector of pointers is reserved before timing, and the replica is destroyed with timing paused, just as the comment in the timed loop of ReplicateReceive promises for its own replica. This resembles the plain copy row, but its source is contiguous like a stream instead of being scattered over the heap, so the two rows need not grow alike.

Interning needs the same texts in both rows, otherwise differing lengths would blur the comparison. The loop that builds them therefore moves into MakeNewTexts. For i equal to 1 the text is "grown_7919" under the present lines and remains so, and the texts are still made before timing starts. The plain row puts them into a std::unordered_set of std::string, the obvious plain table of distinct names. It is reserved up front and emptied while timing is paused.

The compiler must not remove work whose result nobody reads. DiffPlain and ReplicateChangesPlain pass their count to benchmark::DoNotOptimize, and the two rows that write into a frame also hand over the frame and call ClobberMemory. The receive and intern rows allocate and keep what they build until the paused part, so I expect them to survive optimisation without further help.

The table puts each plain row directly after its partner and uses the established suffix, so the existing names stay as they are. The comment above the table counts 13 rows and 52 benchmarks; with five more it has to say 18 rows and 72 benchmarks. A filter on the text "difference pass" now matches the plain row as well, which seems right because the two are meant to be read together. The header comment also gains a warning that plain rows are to be read for their growth and not for their absolute time.

A check of this change should list the benchmarks and find 72 in the growth area, with each of the five new names at all four sizes. It is also worth confirming once in a debugger that FindChanges returns 0 in the difference row and a hundredth of the size in the row with changes. The largest size needs up to three sets of a million bodies, about 216 MB before allocator overhead, which is probably modest beside the reflected graphs of the same size.

@@ -1,5 +1,6 @@
 // Whether costs stay linear: the time per object at a thousand to a million objects. Here the participants
-// are the sizes. Rows of plain structures show what the sizes of the caches alone do.
+// are the sizes. Rows of plain structures show what the sizes of the caches alone do: read them for how they
+// grow from size to size, not for how long they take.
 
 #include "Model.h"
 #include "PlainModel.h"
@@ -11,10 +12,12 @@
 #include "QBase/ObjectDiff.h"
 #include "QBase/ObjectDiffSerializer.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,22 @@
 namespace
 {
 
-// The texts are made before timing. Each timed pass turns every one into a String, and the vector
-// is emptied with timing paused so that destroying the Strings is not measured.
-void InternNew(benchmark::State& state, std::int64_t size)
+// Both rows that intern names work on these texts.
+std::vector<std::string> MakeNewTexts(std::int64_t size)
 {
     std::vector<std::string> texts;
     for (std::int64_t i = 0; i < size; ++i) {
         // Multiplying by 7919 keeps distinct i values producing distinct texts.
         texts.push_back("grown_" + std::to_string(i * 7919));
     }
+    return texts;
+}
+
+// The texts are made before timing. Each timed pass turns every one into a String, and the vector
+// is emptied with timing paused so that destroying the Strings is not measured.
+void InternNew(benchmark::State& state, std::int64_t size)
+{
+    const std::vector<std::string> texts = MakeNewTexts(size);
     std::vector<String> names;
     // Reserving up front means push_back never reallocates inside the timed loop.
     names.reserve(texts.size());
@@ -45,6 +55,88 @@
     }
     CountItems(state, size);
 }
+
+void InternPlain(benchmark::State& state, std::int64_t size)
+{
+    const std::vector<std::string> texts = MakeNewTexts(size);
+    std::unordered_set<std::string> names;
+    // Reserving up front keeps rehashing out of the timed loop.
+    names.reserve(texts.size());
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            names.emplace(text.c_str());
+        }
+        state.PauseTiming();
+        names.clear();
+        state.ResumeTiming();
+    }
+    CountItems(state, size);
+}
+
+// The eight properties of a Body without any pointer, so that comparing and sending one only moves memory.
+struct WatchedBody
+{
+    int mNumber = 0;
+    int mLayer = 0;
+    float mMass = 1.0f;
+    bool mbVisible = true;
+    std::array<char, 16> mName{};
+    std::array<float, 3> mPosition{};
+    std::array<float, 3> mVelocity{};
+    std::array<float, 4> mColor{};
+
+    bool operator==(const WatchedBody& other) const = default;
+};
+
+// Plain bodies are sent into a buffer of one frame, which is overwritten again and again.
+constexpr std::size_t BODIES_PER_FRAME =
+    static_cast<std::size_t>(QBase::ObjectDiffSerializer::FrameBufferSize) / sizeof(WatchedBody);
+
+// Plain bodies, each with its own allocation as the objects have, and a snapshot of them.
+class WatchedBodies
+{
+public:
+    explicit WatchedBodies(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            mBodies.push_back(std::make_unique<WatchedBody>());
+            mBodies.back()->mNumber = static_cast<int>(i);
+            mSnapshot.push_back(*mBodies.back());
+        }
+    }
+
+    /// Changes one member of each body whose index is a multiple of `step`.
+    void Change(std::size_t step)
+    {
+        ++mPass;
+        for (std::size_t i = 0; i < mBodies.size(); i += step) {
+            mBodies[i]->mLayer = mPass;
+        }
+    }
+
+    /// Copies each body that differs from the snapshot into it and into `rFrame`. The number of them.
+    std::size_t FindChanges(std::vector<WatchedBody>& rFrame)
+    {
+        std::size_t numChanged = 0;
+        for (std::size_t i = 0; i < mBodies.size(); ++i) {
+            if (!(*mBodies[i] == mSnapshot[i])) {
+                mSnapshot[i] = *mBodies[i];
+                rFrame[numChanged % BODIES_PER_FRAME] = *mBodies[i];
+                ++numChanged;
+            }
+        }
+        return numChanged;
+    }
+
+    const WatchedBody& GetAt(std::size_t index) const { return *mBodies[index]; }
+    std::size_t GetSize() const { return mBodies.size(); }
+    const std::vector<WatchedBody>& GetSnapshot() const { return mSnapshot; }
+
+private:
+    std::vector<std::unique_ptr<WatchedBody>> mBodies;
+    std::vector<WatchedBody> mSnapshot;
+    int mPass = 0;
+};
 
 void DiffUnchanged(benchmark::State& state, std::int64_t size)
 {
@@ -60,6 +152,17 @@
     CountItems(state, size);
 }
 
+void DiffPlain(benchmark::State& state, std::int64_t size)
+{
+    WatchedBodies bodies(size);
+    std::vector<WatchedBody> frame(BODIES_PER_FRAME);
+    for (auto _ : state) {
+        std::size_t numChanged = bodies.FindChanges(frame);
+        benchmark::DoNotOptimize(numChanged);
+    }
+    CountItems(state, size);
+}
+
 Ptr<QBase::ObjectDiffSerializer> MakeSerializer(Object* pRoot)
 {
     // Source and replica both come from this function, so they register the same types.
@@ -82,6 +185,20 @@
     for (auto _ : state) {
         // Every pass sends the whole tree to the same Sink.
         pSource->SendSnapshot(pLate);
+    }
+    CountItems(state, size);
+}
+
+void ReplicateSendPlain(benchmark::State& state, std::int64_t size)
+{
+    const WatchedBodies bodies(size);
+    std::vector<WatchedBody> frame(BODIES_PER_FRAME);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bodies.GetSize(); ++i) {
+            frame[i % BODIES_PER_FRAME] = bodies.GetAt(i);
+        }
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
     }
     CountItems(state, size);
 }
@@ -111,6 +228,23 @@
     CountItems(state, size);
 }
 
+// The snapshot lies in one piece, as a stream does. Each body made from it gets its own allocation.
+void ReplicateReceivePlain(benchmark::State& state, std::int64_t size)
+{
+    const WatchedBodies bodies(size);
+    std::vector<std::unique_ptr<WatchedBody>> replica;
+    replica.reserve(bodies.GetSize());
+    for (auto _ : state) {
+        for (const WatchedBody& body : bodies.GetSnapshot()) {
+            replica.push_back(std::make_unique<WatchedBody>(body));
+        }
+        state.PauseTiming();
+        replica.clear();
+        state.ResumeTiming();
+    }
+    CountItems(state, size);
+}
+
 // One pass that sends a change of one object in a hundred.
 void ReplicateChanges(benchmark::State& state, std::int64_t size)
 {
@@ -126,6 +260,21 @@
     CountItems(state, size);
 }
 
+// A plain body that changed is sent whole.
+void ReplicateChangesPlain(benchmark::State& state, std::int64_t size)
+{
+    WatchedBodies bodies(size);
+    std::vector<WatchedBody> frame(BODIES_PER_FRAME);
+    for (auto _ : state) {
+        bodies.Change(100);
+        std::size_t numChanged = bodies.FindChanges(frame);
+        benchmark::DoNotOptimize(numChanged);
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+    }
+    CountItems(state, size);
+}
+
 void CopyObjects(benchmark::State& state, std::int64_t size)
 {
     const Bodies bodies(size);
@@ -193,19 +342,24 @@
     CountItems(state, size);
 }
 
-// Every row is registered at every size: 13 rows × 4 sizes give 52 benchmarks in the growth area.
+// Every row is registered at every size: 18 rows × 4 sizes give 72 benchmarks in the growth area.
 const bool sbEntered = [] {
     using Body = void (*)(benchmark::State&, std::int64_t);
     const std::pair<const char*, Body> rows[] = {
         {"intern a new name", InternNew},
+        {"intern a new name, plain structures", InternPlain},
         {"save, binary", Save<QBaseFormat<QBase::BinarySerializer>>},
         {"load, binary", Load<QBaseFormat<QBase::BinarySerializer>>},
         {"save, XML", Save<QBaseFormat<QBase::AsciiSerializer>>},
         {"load, XML", Load<QBaseFormat<QBase::AsciiSerializer>>},
         {"difference pass", DiffUnchanged},
+        {"difference pass, plain structures", DiffPlain},
         {"replicate: 1 % changed", ReplicateChanges},
+        {"replicate: 1 % changed, plain structures", ReplicateChangesPlain},
         {"replicate: send everything", ReplicateSend},
+        {"replicate: send everything, plain structures", ReplicateSendPlain},
         {"replicate: receive everything", ReplicateReceive},
+        {"replicate: receive everything, plain structures", ReplicateReceivePlain},
         {"copy", CopyObjects},
         {"copy, plain structures", CopyPlain},
         {"release", ReleaseTree},
